The concurrent body budget test accepts any answer with HTTP status 200. The server also answers a bad signature with 200, so the test cannot tell an oversized document from a badly signed request. It should accept a 200 only when the body was refused with "ParamsError", and confirm that no refused note was stored. Two cases are also missing. Several notes that fit the budget together must all be served, and a wrongly signed body must be refused without the server building its document. Otherwise these tests can pass without exercising the bounds they describe.

The weak point is how the concurrent test reads answers. statusOf sends a head and a body over a RawConnection, reads everything that comes back, and keeps only the text before the first line break. The JSON body is dropped, and servedOrRefused then accepts "HTTP/1.1 200 OK" on its own. In this server most refusals are HTTP 200 replies with a "code", so the status line alone says very little about what happened.

A concrete input shows the consequence. Suppose the signing loop in the budget test used the wrong session id. The server would answer status 200 with the code "SignatureInvalid", statusOf would return "HTTP/1.1 200 OK", and servedOrRefused would return true. The allocation peak would stay low, because no document would be built at all.

The later check on bodiesHighest would not reliably catch this either. It wants more than 32 MiB, but sixteen bodies of about 3.5 MiB are about 56 MiB of raw text. If enough of them are in flight together, the raw text alone can probably pass that figure. So the test could pass while the document bound it is named for is never reached.

I therefore want the helpers to return both parts of an answer. A small struct, Answer, holds the status line and the "code", and answerTo fills it. It finds the blank line that ends the head and parses what follows with exceptions turned off. A 503 without a JSON body, or a connection closed before the head was complete, then gives an empty code rather than an exception inside a std::async task.

The predicate becomes refusedAsTooLarge. It accepts 200 only together with "ParamsError", and it still accepts the 503 status line, "not sent" and an empty status. The last two have to stay, because the server closes at once when it refuses for the budget, and a client that is still sending may see the connection cut. For the badly signed request above, the code is "SignatureInvalid", so the predicate returns false and the failure message prints both the status and the code.

"ParamsError" is the right expectation for both rounds. In the first round the phone number is a numeral of 4 MiB, which no form can hold. In the second round each body carries 7 * 1024 * 1024 / 6, which is 1,223,338, empty objects. Elsewhere in these tests a correctly signed note with 800,000 empty objects already gets "ParamsError", so a larger one cannot be accepted. The only other outcome is a refusal for the shared budget, which is the 503 or the cut connection.

I considered comparing against a list of forbidden codes, such as "SignatureInvalid" and "SessionExpired". That would leave any other unexpected code accepted, and "OperationSuccess" would be the worst of them. Naming the one code that is right is shorter and stricter. I also considered requiring at least one "ParamsError" among the sixteen answers, but how the budget is shared between the requests depends on timing, so that check could fail on a correct server.

The second round can also check its result in the store. All sixteen requests target "/common_note" with documents that are too large, so the account must hold no common note before createNote("after") runs. A record count of 0 at that point covers the connections that were cut as well, where the client cannot know from the answer what the server did.

Strict refusals still need a counterpart. A server that refused every concurrent note would satisfy the budget test. So I want four notes of 1 MiB of content each, sent at once, where each must answer 200 with "OperationSuccess" and the account must then hold four notes. The default budget for bodies and documents is 64 MiB, so about 4 MiB of text and the documents built from it should fit with plenty of room. I keep the notes small on purpose, because sizes near the limit would make the result depend on how the charges overlap.

That case needs the same hand-made signature as the budget test, so the signing moves out of the loop into signedNoteHead. It takes the server, the client and the body, and it builds the same headers from the same inputs: base URL, target, session id, timestamp, nonce and body. Each call uses a fresh nonce, which matters because the server refuses a replayed one. Sharing the helper has a further benefit: the four accepted notes show that its signatures are valid, so the refusals in the budget test are not caused by bad signing.

Signing has to stay ahead of the allocation mark. The input to md5Hex is one string that contains the whole body, so each call briefly copies about 3.5 MiB. The heads are still all built before AllocationMeter::held() is read and before mark(), so those copies do not enter the measured peak. I keep a comment there, since someone tidying the loop could easily move it.

The remaining gap is the order of the checks. The existing cases show that a malformed body with a bad signature answers "SignatureInvalid", but a server that parsed first and reported the signature error afterwards would give the same code. The memory figures can separate the two. With a body of 800,000 empty objects, the text is about 2.4 MiB, while a document built from it is charged up to its bound of 48 MiB.

So the new case sends that body with a signature made over "{}" and expects "SignatureInvalid" with bodiesHighest below 24 MiB. It then sends the same text signed correctly and expects "ParamsError" with bodiesHighest above 24 MiB. The second half is what gives the first half meaning: it shows that this body does push the figure past the threshold once it is parsed. The order matters too, because bodiesHighest is a maximum that never goes down. Half the bound leaves a wide margin on both sides, so the case should not depend on how finely the server counts.

I leave the two rounds of the budget test in one test. Splitting them would be neater, but bodiesHighest covers everything since the server started, and the check for more than 32 MiB may owe something to the first round. The existing limits on the allocation peaks and on the budget stay exactly as they are, so the only difference is that a 200 now has to carry the right code and the store has to be empty afterwards.

@@ -69,6 +69,19 @@
     EXPECT_EQ(client.sendRaw("POST", "/common_note", R"({"title": )").code(), "ParamsError");
 }
 
+TEST_F(DocumentBounds, AWronglySignedBodyIsNeverBuiltIntoADocument) {
+    // 2.4 MiB of text, past a document's bound (48 MiB) once parsed: the memory the server
+    // counted tells whether it was.
+    const std::string body = withEmptyObjects(R"({"title":"t",)", 800'000);
+    constexpr std::size_t kHalfTheBound = 24u * 1024 * 1024;
+    const auto spoiled = signingWith([](Signing& s) { s.signedBody = "{}"; });
+    EXPECT_EQ(client.sendRaw("POST", "/common_note", body, spoiled).code(), "SignatureInvalid");
+    EXPECT_LT(server.memoryFigures().bodiesHighest, kHalfTheBound);
+    // Signed for what it is, the same text is parsed until its document passes the bound.
+    EXPECT_EQ(client.sendRaw("POST", "/common_note", body).code(), "ParamsError");
+    EXPECT_GT(server.memoryFigures().bodiesHighest, kHalfTheBound);
+}
+
 TEST_F(DocumentBounds, AnEmptyObjectBodyIsLeftOutOfTheSignatureWhateverItsSpacing) {
     const std::string id = createNote("x");
     const auto unsignedBody = signingWith([](Signing& s) { s.signedBody = ""; });
@@ -85,32 +98,46 @@
             << body;
 }
 
-// The status line of the answer to `head` + `body`, sent over a connection of its own (the
-// body is sent from where it is, not copied).
-std::string statusOf(int port, const std::string& head, const std::string& body) {
+// What came back over a raw connection: the status line ("not sent" when the request could not
+// be sent whole, empty when nothing came) and the "code" of the JSON body (empty without one).
+struct Answer {
+    std::string status;
+    std::string code;
+};
+
+// The answer to `head` + `body`, sent over a connection of its own (the body is sent from
+// where it is, not copied).
+Answer answerTo(int port, const std::string& head, const std::string& body) {
     RawConnection connection(port, 60);
-    if (!connection.sendAll(head) || !connection.sendAll(body)) return "not sent";
-    const std::string answer = connection.readAll();
-    return answer.substr(0, answer.find("\r\n"));
-}
-
-// An answer, or a refusal of a body past the budget (HTTP 503; the connection closes at once, so
-// a client still sending may see it cut instead).
-bool servedOrRefused(const std::string& status) {
-    return status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 503 Service Unavailable" ||
-           status == "not sent" || status.empty();
-}
-
-// Sends each head with `body`, all at once; answers the status lines.
-std::vector<std::string> sendAtOnce(int port, const std::vector<std::string>& heads,
-                                    const std::string& body) {
-    std::vector<std::future<std::string>> sent;
+    if (!connection.sendAll(head) || !connection.sendAll(body)) return {"not sent", ""};
+    const std::string text = connection.readAll();
+    Answer answer{text.substr(0, text.find("\r\n")), ""};
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return answer;
+    const json reply = json::parse(text.substr(headEnd + 4), nullptr, false);
+    if (reply.is_object()) answer.code = reply.value("code", "");
+    return answer;
+}
+
+// A refusal of the body itself ("ParamsError"), or of a body past the budget (HTTP 503; the
+// connection closes at once, so a client still sending may see it cut instead). Any other code,
+// a signature's or a session's, means that the bounds were never reached.
+bool refusedAsTooLarge(const Answer& answer) {
+    return (answer.status == "HTTP/1.1 200 OK" && answer.code == "ParamsError") ||
+           answer.status == "HTTP/1.1 503 Service Unavailable" || answer.status == "not sent" ||
+           answer.status.empty();
+}
+
+// Sends each head with `body`, all at once; gives the answers in the order of the heads.
+std::vector<Answer> sendAtOnce(int port, const std::vector<std::string>& heads,
+                               const std::string& body) {
+    std::vector<std::future<Answer>> sent;
     for (const std::string& head : heads)
-        sent.push_back(std::async(std::launch::async, [&] { return statusOf(port, head, body); }));
-    std::vector<std::string> statuses;
+        sent.push_back(std::async(std::launch::async, [&] { return answerTo(port, head, body); }));
+    std::vector<Answer> answers;
     for (auto& s : sent)
-        statuses.push_back(s.get());
-    return statuses;
+        answers.push_back(s.get());
+    return answers;
 }
 
 std::string headFor(const std::string& target, std::size_t length, const std::string& more = "") {
@@ -118,6 +145,33 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
            "Connection: close\r\nContent-Length: " +
            std::to_string(length) + "\r\n" + more + "\r\n";
+}
+
+// The head that creates a note from `body`, signed as the client signs (with a fresh nonce).
+std::string signedNoteHead(const NotesServer& server, const NotesTestClient& client,
+                           const std::string& body) {
+    const std::string timestamp = std::to_string(server.nowMicroseconds() / 1'000'000);
+    const std::string nonce = freshNonce();
+    const std::string signature = md5Hex(server.baseURL() + "/common_note" + client.sessionId +
+                                         timestamp + nonce + body);
+    return headFor("/common_note", body.size(),
+                   "DeviceId: device-a\r\nSignature: " + signature + "\r\nTimestamp: " +
+                       timestamp + "\r\nNonce: " + nonce + "\r\nSessionId: " + client.sessionId +
+                       "\r\n");
+}
+
+TEST_F(DocumentBounds, NotesThatFitTheBudgetTogetherAreAllServed) {
+    // Four notes of 1 MiB each, far below the budget: none is refused for the others' sake.
+    const std::string note =
+        json{{"title", "at once"}, {"content", std::string(1024 * 1024, 'x')}}.dump();
+    std::vector<std::string> heads;
+    for (int i = 0; i < 4; ++i)
+        heads.push_back(signedNoteHead(server, client, note));
+    for (const Answer& answer : sendAtOnce(server.port(), heads, note)) {
+        EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.code, "OperationSuccess");
+    }
+    EXPECT_EQ(server.recordCount("common_note", userId), 4);
 }
 
 TEST_F(DocumentBounds, BodiesAndTheirDocumentsAtOnceStayWithinOneBudget) {
@@ -129,27 +183,19 @@
     std::vector<std::string> heads(16, headFor("/phonenumber_validity_checks", numbers.size()));
     std::size_t before = AllocationMeter::held();
     AllocationMeter::mark();
-    for (const std::string& status : sendAtOnce(server.port(), heads, numbers))
-        EXPECT_TRUE(servedOrRefused(status)) << status;
+    for (const Answer& answer : sendAtOnce(server.port(), heads, numbers))
+        EXPECT_TRUE(refusedAsTooLarge(answer)) << answer.status << " " << answer.code;
     EXPECT_LT(AllocationMeter::peak() - before, 100u * 1024 * 1024);
 
     const std::string objects = withEmptyObjects(R"({"title":"t",)", 7 * 1024 * 1024 / 6);
     heads.clear();
-    for (int i = 0; i < 16; ++i) {
-        // Signed as the client signs (each with a nonce of its own), before the count starts.
-        const std::string timestamp = std::to_string(server.nowMicroseconds() / 1'000'000);
-        const std::string nonce = freshNonce();
-        const std::string signature = md5Hex(server.baseURL() + "/common_note" + client.sessionId +
-                                             timestamp + nonce + objects);
-        heads.push_back(headFor("/common_note", objects.size(),
-                                "DeviceId: device-a\r\nSignature: " + signature +
-                                    "\r\nTimestamp: " + timestamp + "\r\nNonce: " + nonce +
-                                    "\r\nSessionId: " + client.sessionId + "\r\n"));
-    }
+    // Signed before the count starts: signing copies the body.
+    for (int i = 0; i < 16; ++i)
+        heads.push_back(signedNoteHead(server, client, objects));
     before = AllocationMeter::held();
     AllocationMeter::mark();
-    for (const std::string& status : sendAtOnce(server.port(), heads, objects))
-        EXPECT_TRUE(servedOrRefused(status)) << status;
+    for (const Answer& answer : sendAtOnce(server.port(), heads, objects))
+        EXPECT_TRUE(refusedAsTooLarge(answer)) << answer.status << " " << answer.code;
     EXPECT_LT(AllocationMeter::peak() - before, 300u * 1024 * 1024);
     // Each document is charged as it grows (to its own bound, 48 MiB, when it has the budget
     // alone), never past the budget of all.
@@ -157,6 +203,7 @@
     EXPECT_GT(server.memoryFigures().bodiesHighest, 32u * 1024 * 1024);
     EXPECT_LE(server.memoryFigures().bodiesHighest, defaults.maxBodyBytesInFlight);
     EXPECT_EQ(server.memoryFigures().bodies, 0u);
+    EXPECT_EQ(server.recordCount("common_note", userId), 0); // none of them was stored
     EXPECT_FALSE(createNote("after").empty()); // and a normal request is served
 }
 
